The main window offers no key for full screen, so on a small till screen the title bar and desktop panels keep taking room from the sales screens. Let F11 switch full screen on and off, returning a maximised window to maximised afterwards.

keyPressEvent tests first for Escape without modifiers and passes that key to DesktopKeys::escape. F11 fails that test, so pressing it does nothing for full screen. The window is maximised at start by showAtStart, and a maximised window normally still gives up height to its title bar and to any desktop panel. On a small screen that is height the sales screens could use, and F11 is the key most desktop programs have for this.

I flip only Qt::WindowFullScreen in windowState(), rather than pairing showFullScreen() with showNormal(). Those two calls also clear the maximised flag, so a maximised window would come back at its smaller restored size. With the flip, a state of Qt::WindowMaximized becomes Qt::WindowMaximized | Qt::WindowFullScreen on the first press and Qt::WindowMaximized again on the second. A window that is not maximised goes to full screen and back to its restored state in the same way. I match Qt::Key_F11 directly instead of QKeySequence::FullScreen, because the standard sequence differs between desktops and does not include plain F11 on all of them.

A held key sends repeated press events, which would make the window flicker between the two states. I therefore act only when isAutoRepeat() is false, but still accept the repeats so that they go no further. The modifiers must be Qt::NoModifier, as for Escape, so Ctrl+F11 or Alt+F11 stays free for the desktop or a later use. Escape keeps its own condition, and I do not make it leave full screen: it already means going back, and one press too many should not change the window.

A test should send F11 to a maximised window and expect isFullScreen(), then send it again and expect isMaximized() without full screen. It should also check that an auto-repeated press and Ctrl+F11 leave the state alone. Whether the maximised flag survives full screen also depends on what the window manager reports back, so that part still has to be checked on the real desktops.

@@ -17,6 +17,17 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Turns full screen on or off. The other states stay as they are, so that a
+// maximised window is maximised again when it leaves full screen.
+void toggleFullScreen(QWidget *window)
+{
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
 {
@@ -120,6 +131,13 @@
 
 void MainWindow::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_F11 && event->modifiers() == Qt::NoModifier) {
+        // A key held down repeats: its first press alone switches.
+        if (!event->isAutoRepeat())
+            toggleFullScreen(this);
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier
         && DesktopKeys::escape(m_screenArea, QApplication::focusWidget())) {
         event->accept();
